The player's cache tests check that a damaged playlist.json is refused and that a scan of plainly named files writes the expected text. No test covers names holding quotes or backslashes, or the largest 32-bit id. Add coverage that such names and ids read back unchanged from the cache text. Otherwise a valid disk could lose its cache, or get wrong names, unnoticed.

The test just above NamesAreCutOnCharacterBoundaries ends by rebuilding the cache from a scan and comparing the file with k_cache_a. That pins the exact text for one disk with plain names. It says nothing about names that JSON has to escape. A file called back\slash.mp3 or say "hi".mp3 is legal on some file systems, and playlist_print has to escape it so that playlist_parse gets the same bytes back. If the escaping broke, the cache would be refused as damaged, or a name would come back altered, and comparing plain names would not reveal it.

I want to test the two functions directly, not through another simulated disk. A scan would also involve the listing stream, the name conversion and the page's lists, so a failure would not point at the cache text. The playlist header declares both functions, and playlist_print takes a vector of pointers to folders, while playlist_parse fills a vector of folders. A small helper beside write_file can bridge the two, and the test can then print whatever it has parsed or built. The pointers stay valid because the helper prints before its argument goes away.

The first half of the test parses k_cache_a, expects 4 files, and expects printing the result to give k_cache_a again. This ties the direct calls to the text that the scan is already required to write. The second half builds one folder whose own name holds quotes and a backslash, with four files in it. One file name looks like a piece of the cache's own syntax, and another has a three-byte and a two-byte character. I parse into a fresh vector each time, because the header promises an empty result only for a refused text, and I do not want to rely on what happens to old contents on success.

For the ids I use 1, 2, 3000000000 and 4294967295. The header says that an id must be an unsigned 32-bit decimal, so 4294967295 is the last value that has to be accepted. With the present tests, a limit that is one too low would go unnoticed. With the new test, the parse of that text returns false and the assertion prints the text. In the same way, a backslash written without its escape makes back\slash.mp3 either an invalid text or a different name, and both outcomes fail.

I leave tabs and other control characters out, because I still have to check whether the name copy keeps them, and the test should expect only what is promised. An empty folder stays out for the same reason. All the chosen names are far below the 99 bytes a file name may take and the 63 a folder name may take, so cutting plays no part here. Nothing in the program has to change, since this only pins behaviour that the header already describes.

@@ -84,6 +84,14 @@
     out << text;
 }
 
+// The cache text of folders held by value.
+std::string print_folders(const std::vector<playlist_folder_t> &folders)
+{
+    std::vector<const playlist_folder_t *> order;
+    for (const playlist_folder_t &f : folders) order.push_back(&f);
+    return playlist_print(order);
+}
+
 // Items of a request as the wire carries them.
 bytes item(uint16_t value, uint8_t tag) { return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), tag}; }
 bytes items(std::initializer_list<bytes> parts)
@@ -343,6 +351,31 @@
     EXPECT_EQ(listbox_count(st()->cached), 0);
     play_disk(4);
     EXPECT_EQ(read_file(cache), k_cache_a);
+}
+
+// Names that JSON has to escape and ids up to the last 32-bit one survive
+// the way into the cache text and back.
+TEST_F(PlayerTest, TheCacheTextKeepsOddNamesAndLargeIds)
+{
+    std::vector<playlist_folder_t> tree;
+    ASSERT_TRUE(playlist_parse(k_cache_a.data(), k_cache_a.size(), &tree));
+    EXPECT_EQ(playlist_count_files(tree), 4u);
+    EXPECT_EQ(print_folders(tree), k_cache_a);
+
+    playlist_folder_t odd{};
+    utf8_copy(odd.name, sizeof(odd.name), "Live \"85\" \\ 1");
+    odd.files = {playlist_file(1, "say \"hi\".mp3"), playlist_file(2, "back\\slash.mp3"),
+                 playlist_file(3000000000u, "\"}]},{.mp3"), playlist_file(4294967295u, "\xe4\xb8\xad\xc3\xa9.mp3")};
+    const std::string text = print_folders({odd});
+    std::vector<playlist_folder_t> back;
+    ASSERT_TRUE(playlist_parse(text.data(), text.size(), &back)) << text;
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_STREQ(back[0].name, "Live \"85\" \\ 1");
+    ASSERT_EQ(back[0].files.size(), odd.files.size());
+    for (size_t i = 0; i < odd.files.size(); ++i) {
+        EXPECT_EQ(back[0].files[i].id, odd.files[i].id);
+        EXPECT_STREQ(back[0].files[i].name, odd.files[i].name);
+    }
 }
 
 TEST_F(PlayerTest, NamesAreCutOnCharacterBoundaries)
